Some of the demo's widget pictures have rough edges, while the shapes around them are smooth. The sloping ends of the opening dialog's jaws are cut in whole-pixel steps, and are not quite the same left and right. The round chips in the screensaver shots, colour and grey, are jagged. The slider's open rim keeps a dark fringe inside its round ends, which spoils the fill showing through. These edges should come out smooth, with the rim fading from gold straight to clear. File names, picture sizes and colours must stay, and the other pictures must look as they do now.

Three of the drawing functions here decide an edge with a yes-or-no test per pixel, and that is where the roughness comes from. Canvas offers two ways to paint. Fill samples a shape at 4 x 4 points per pixel and blends by the coverage, whereas Shade asks for one finished colour per pixel. Jaw and Shot draw their outlines inside a Shade callback, so they never get any coverage. Rim starts from a smooth picture and then cuts it open with a colour comparison, which has the same effect.

In Jaw, the inset test returns a fully transparent pixel or a fully opaque one. The slope moves by 0.4 pixel per row, so the end of the slab jumps a whole pixel every two or three rows. The test also compares the pixel's index with the middle float(w) / 2.0f, not the pixel's centre, and this shifts the cut by half a pixel to one side.

The upper jaw shows both faults with w = 360 and h = 48. In row 5 the inset is 2 pixels, so a pixel is dropped when its distance from 180 is more than 178. On the left that removes columns 0 and 1, but on the right it removes only column 359, since column 358 lies at exactly 178. The slab is therefore lopsided by one column in that row.

With the slope sampled as a shape, row 5 loses columns 0 and 1 and, on the right, columns 358 and 359. Columns 2 and 357 are each covered by 13 of the 16 samples, so their alpha becomes about 207. The two ends mirror each other because the sample points themselves are symmetric about 180.

Fill alone cannot produce this jaw, because it paints one flat colour and the stone has its own bevel and grain at every pixel. I therefore keep Shade for the stone and cut the outline afterwards. A small helper, Trim, fills the outline in white on an empty mask canvas and scales the picture's alpha by the mask's alpha. The sampling stays in Canvas::Fill, and I do not have to write a second copy of that loop here.

Trim leaves red, green and blue alone, so the cleared corners of a jaw keep the stone colour under zero alpha instead of turning into transparent black. Drawn without scaling, the two are identical. If the texture is filtered, the stone colour is the better neighbour, because no black is pulled into the soft edge.

In Shot, a pixel belongs to a chip when its squared distance from the cell's middle is below 150. The middle is 15.5 in pixel indices, which is 16 in the continuous coordinates that Fill hands to a shape. The matching radius is 12.25, whose square is 150.0625, so the chips keep their size and place while their outline gets coverage.

Take shot 0 in colour and its first cell, where the chip is {220, 60, 60, 255} on a background of {40, 50, 90, 255}. Today pixel (4, 12) gives 144.5 and is pure chip, while pixel (4, 11) gives 152.5 and is pure background. With sampling, the first is covered by 11 of 16 samples and the second by 6 of 16, so the second ends up with a red of roughly 107 instead of 40.

The rewrite of Shot paints in the same order as the present tests override each other: background, chips, gold frame, and grey last. The grey conversion has to come last because it must also see the blended edge pixels, and its weights of 30, 59 and 11 stay. The frame's bounds need care. The index tests x > 252 and y > 188 become x > 253 and y > 189 in continuous coordinates, so the same three columns and rows on each side are gold.

Rim calls Bar with kDark and then clears the pixels whose red and green equal kDark's. Along the straight sides this works, because the inner edge falls on whole pixels. At the round ends, the pixels on the inner edge are blends of gold and dark, so they fail the comparison and stay opaque. That leaves a dark line exactly where the slider's fill should meet the gold.

For the 199 x 20 rim, pixel (4, 4) has 13 of its 16 samples inside the opening. With ordinary alpha blending it is now an opaque colour near (63, 58, 59), much closer to kDark than to kGold. If only the ring between the two outlines is painted in gold, the same pixel is kGold with an alpha of about 48, and whatever lies beneath supplies the rest. Loosening the colour comparison would not get there, since it could only choose between a fringe and a new jagged hole.

The ring has to match Bar exactly, or the slider's pictures would no longer line up. I therefore move the bar's outline into BarShape, which takes an inset, and let both functions use it with the same rim width of 2. For Bar the corner points and radii come out at the values it passes to Rounded today, so the other bars do not change.

Two more places already contain shapes that I now need by name. The rivets of TitlePlate are discs tested with std::hypot, and scroll_border.png is a band of 3 pixels inside 180 x 210. Leaving those lambdas beside a Disc and a Border that say the same thing would be untidy, so both call the shared shapes. Their comparisons and bounds are identical, which means their pixels stay the same.

DrawDemoWidgetArt keeps its signature, and the generator only checks its result, so no caller has to change. A test could read the written files back and pin down a few facts: each row of a jaw has mirrored alpha, and its slope contains values between 0 and 255. The slider track should show no colour other than gold where its alpha is above zero, allowing for rounding. The shots should still measure 256 x 192, with a gold frame 3 pixels wide in the colour version.

@@ -16,6 +16,25 @@
 constexpr Rgba kDark{25, 25, 45, 255};
 constexpr Rgba kWood{110, 75, 40, 255};
 
+// The shapes the pictures are painted and cut with. Each tells whether a point lies inside it;
+// Canvas::Fill samples it several times a pixel, which smooths its edge.
+auto Disc(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; };
+}
+
+// The band along the four edges of a picture of w x h.
+auto Border(float w, float h, float band)
+{
+    return [=](float x, float y) { return x < band || y < band || x > w - band || y > h - band; };
+}
+
+// What the inner shape leaves of the outer one.
+template <class Outer, class Inner> auto Between(Outer outer, Inner inner)
+{
+    return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
+}
+
 auto Rounded(float x0, float y0, float x1, float y1, float r)
 {
     return [=](float x, float y) {
@@ -25,24 +44,31 @@
     };
 }
 
+// The width of a bar's gold rim.
+constexpr float kBarRim = 2.0f;
+
+// The outline of a bar with round short ends, drawn in by inset on every side.
+auto BarShape(int w, int h, float inset)
+{
+    const float r = float(std::min(w, h)) / 2.0f;
+    return Rounded(inset, inset, float(w) - inset, float(h) - inset, r - inset);
+}
+
 // A bar framed in gold, filled with colour, its short ends round (a tall bar stands as a track).
 Canvas Bar(int w, int h, Rgba fill)
 {
     Canvas canvas(w, h);
-    const float r = float(std::min(w, h)) / 2.0f;
-    canvas.Fill(0, 0, w, h, Rounded(0, 0, float(w), float(h), r), kGold);
-    canvas.Fill(0, 0, w, h, Rounded(2, 2, float(w - 2), float(h - 2), r - 2.0f), fill);
-    return canvas;
-}
-
-// The gold rim of a bar, open inside: the slider's fill shows through it.
+    canvas.Fill(0, 0, w, h, BarShape(w, h, 0.0f), kGold);
+    canvas.Fill(0, 0, w, h, BarShape(w, h, kBarRim), fill);
+    return canvas;
+}
+
+// The gold rim of a bar, open inside: the slider's fill shows through it. Only the rim is painted, so its
+// inner edge fades from gold to clear.
 Canvas Rim(int w, int h)
 {
-    Canvas canvas = Bar(w, h, kDark);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (canvas.At(x, y).r == kDark.r && canvas.At(x, y).g == kDark.g)
-                canvas.At(x, y).a = 0;
+    Canvas canvas(w, h);
+    canvas.Fill(0, 0, w, h, Between(BarShape(w, h, 0.0f), BarShape(w, h, kBarRim)), kGold);
     return canvas;
 }
 
@@ -54,7 +80,20 @@
     return canvas;
 }
 
-// A carved stone slab: the jaws of the opening dialog frame.
+// Cuts a shaded picture to a shape: each pixel's alpha is scaled by how much of it inside(x, y) covers.
+// The colours stay, also where the picture becomes clear.
+template <class Inside> void Trim(Canvas& canvas, Inside inside)
+{
+    Canvas mask(canvas.Width(), canvas.Height());
+    mask.Fill(0, 0, mask.Width(), mask.Height(), inside, {255, 255, 255, 255});
+    canvas.Shade([&](int x, int y) {
+        Rgba p = canvas.At(x, y);
+        p.a = uint8_t(p.a * mask.At(x, y).a / 255);
+        return p;
+    });
+}
+
+// A carved stone slab with sloping ends: the jaws of the opening dialog frame.
 Canvas Jaw(int w, int h, bool upper)
 {
     Canvas canvas(w, h);
@@ -62,11 +101,13 @@
         const float edge = upper ? float(h - 1 - y) : float(y);
         const float bevel = std::fmin(1.0f, edge / 6.0f);
         const float grain = 0.85f + 0.15f * std::sin(float(x) * 0.21f) * std::sin(float(y) * 0.5f + 1.0f);
-        const float inset = std::fabs(float(x) - float(w) / 2.0f) > float(w) / 2.0f - float(h - 1 - (upper ? h - 1 - y : y)) * 0.4f;
-        if (inset)
-            return Rgba{0, 0, 0, 0};
         const float light = (0.55f + 0.45f * bevel) * grain;
         return Rgba{uint8_t(170 * light), uint8_t(140 * light), uint8_t(95 * light), 255};
+    });
+    // The slab narrows towards the edge where the jaws meet.
+    Trim(canvas, [=](float x, float y) {
+        const float depth = upper ? y : float(h) - y;
+        return std::fabs(x - float(w) / 2.0f) <= float(w) / 2.0f - depth * 0.4f;
     });
     return canvas;
 }
@@ -158,22 +199,26 @@
 // One "screenshot" of the screensaver: a little board of chips, in colour or in grey.
 Canvas Shot(int index, bool colour)
 {
-    Canvas canvas(256, 192);
+    constexpr int kWidth = 256, kHeight = 192, kCell = 32;
     const Rgba chips[5] = {{220, 60, 60, 255}, {60, 170, 70, 255}, {70, 110, 230, 255}, {240, 200, 60, 255}, {190, 90, 220, 255}};
-    canvas.Shade([&](int x, int y) {
-        Rgba p = Rgba{uint8_t(40 + index * 30), 50, uint8_t(90 - index * 10), 255};
-        const int cx = x / 32, cy = y / 32;
-        const float dx = float(x % 32) - 15.5f, dy = float(y % 32) - 15.5f;
-        if (dx * dx + dy * dy < 150.0f)
-            p = chips[(cx * 3 + cy * 7 + index * 2) % 5];
-        if (x < 3 || y < 3 || x > 252 || y > 188)
-            p = kGold;
-        if (!colour) {
+    Canvas canvas(kWidth, kHeight, {uint8_t(40 + index * 30), 50, uint8_t(90 - index * 10), 255});
+    for (int cy = 0; cy < kHeight / kCell; ++cy) {
+        for (int cx = 0; cx < kWidth / kCell; ++cx) {
+            const int left = cx * kCell, top = cy * kCell;
+            canvas.Fill(left, top, left + kCell, top + kCell,
+                        Disc(float(left) + 16.0f, float(top) + 16.0f, 12.25f),
+                        chips[(cx * 3 + cy * 7 + index * 2) % 5]);
+        }
+    }
+    canvas.Fill(0, 0, kWidth, kHeight, Border(float(kWidth), float(kHeight), 3), kGold);
+    // Grey comes last, so that it takes in the smoothed edges too.
+    if (!colour) {
+        canvas.Shade([&](int x, int y) {
+            const Rgba p = canvas.At(x, y);
             const uint8_t g = uint8_t((p.r * 30 + p.g * 59 + p.b * 11) / 100);
-            p = Rgba{g, g, g, 255};
-        }
-        return p;
-    });
+            return Rgba{g, g, g, 255};
+        });
+    }
     return canvas;
 }
 
@@ -216,8 +261,7 @@
     canvas.Fill(0, 0, w, h, Rounded(4, 4, float(w - 4), float(h - 4), 7), {78, 52, 30, 255});
     for (const float x : {11.0f, float(w) - 11.0f})
         for (const float y : {11.0f, float(h) - 11.0f})
-            canvas.Fill(0, 0, w, h, [=](float px, float py) { return std::hypot(px - x, py - y) < 3.5f; },
-                        {220, 180, 90, 255});
+            canvas.Fill(0, 0, w, h, Disc(x, y, 3.5f), {220, 180, 90, 255});
     return canvas;
 }
 
@@ -275,7 +319,7 @@
         {"scroll_border.png",
          [] {
              Canvas canvas(180, 210);
-             canvas.Fill(0, 0, 180, 210, [](float x, float y) { return x < 3 || y < 3 || x > 177 || y > 207; }, kGold);
+             canvas.Fill(0, 0, 180, 210, Border(180, 210, 3), kGold);
              return canvas;
          }},
         {"message_tile.png", [] { return Parchment(64, 64); }},
